Fix the spare buffers of history pages with standard libraries that store short strings in place. Strings without a heap buffer are kept as spares and use up slots, and a new batch of records starts without its intended room. Neither should happen, because avoiding repeated reallocation is the purpose of these buffers.

Both `SpareBuffers::Give` and `Fill` take `capacity() == 0` to mean that a string has no room. That does not hold for a `std::string` with the short-string optimisation, because its inline storage counts as capacity. In libstdc++ a new string reports 15, so neither condition is ever true there. `Give` therefore stores strings that own no heap buffer, and `Fill` never reaches its `reserve(batch * kRecordRoom)`.

I want one definition of "has room" for both places: a capacity above that of a default-constructed string. Comparing with a new string avoids hard-coding 15, which does not hold for every library, and it still works where an empty string reports 0. I could instead call `reserve` unconditionally in `Fill`, but that leaves the wrong check in `Give`, and it also reallocates any spare that is smaller than the full reservation. Keeping the condition means that a spare with a heap buffer is reused as it is.

Take `Give(std::string())` with libstdc++. Today the capacity is 15, the early return is skipped, and the string occupies one of the `keep_` slots. Once `keep_` such strings are held, a string with a large buffer is dropped. With the new check, 15 is not greater than 15, so the string is discarded and the slot stays free. In `Fill`, when `spare.Take()` returns a string without a buffer, the capacity is again 15. Today nothing is reserved and the batch grows by reallocation as records arrive, whereas the new check reserves `batch * kRecordRoom` bytes up front.

A short batch now allocates the full reservation too, which is the stated intent and pays off when the buffer is reused. The records copied into a batch do not change, so the page text should stay the same. A test can give a few empty strings to a `SpareBuffers` with a small `keep`, then give one string with a large reservation, and check that `Take` returns a string with at least that capacity. It should compare capacities with that of a new string, not with 0, so that it holds for every standard library.

@@ -33,8 +33,20 @@
   return s;
 }
 
+namespace {
+
+// Whether `s` has room beyond what every string has. A new string may have a capacity above 0
+// without holding any memory (short texts lie in the object itself), so the capacity is compared
+// with that of a new string, not with 0.
+bool HasRoom(const std::string& s) {
+  static const size_t in_place = std::string().capacity();
+  return s.capacity() > in_place;
+}
+
+}  // namespace
+
 void SpareBuffers::Give(std::string s) {
-  if (s.capacity() == 0) return;
+  if (!HasRoom(s)) return;
   s.clear();
   std::lock_guard lock(mu_);
   if (spare_.size() < keep_) spare_.push_back(std::move(s));
@@ -68,7 +80,7 @@
             std::span<const std::string_view> records) {
   if (b.count == 0) {
     b.records = spare.Take();
-    if (b.records.capacity() == 0) b.records.reserve(batch * kRecordRoom);
+    if (!HasRoom(b.records)) b.records.reserve(batch * kRecordRoom);
   }
   const size_t take = std::min(records.size(), batch - b.count);
   AppendRecords(b.records, records.first(take));
